The world geometry tests cope badly with degenerate input and broken draws. When a frame records no dynamic draw, the fixture throws instead of leaving a readable failure. The moved line and the flipped sprite are read without checking that their vertices exist, and the coin sprite is used without checking that the atlas has it. Lines with no points or one point, and unknown sprite names, have no coverage. Cover these cases, and check that the indices drawn for the line and the sprite refer to real vertices, so that a geometry regression shows up as a clear assertion failure.

OnlyDynamic is the way these tests get at a draw, and it is written for the frame where everything works. It switches recording on, steps the app, expects exactly one dynamic draw in the first pass, and then returns dynamics.at(0). The expectation is an EXPECT_EQ, so it reports the failure and carries on. If the list is empty, the at(0) that follows throws std::out_of_range, and the test ends on an exception raised inside the helper. A frame without any pass is worse, because Passes().at(0) throws before the expectation has compared anything.

The callers have a similar gap. The moved line reads local.vertices[2] and the flipped sprite reads flipped.vertices[0], both straight after OnlyDynamic and without a size check on the new record. With operator[] on a vector that is too short, this is undefined behaviour, not a test failure. The sprite test also assigns whatever SpriteAtlas::Default().Get("Coin") returns and later dereferences sr.sprite for its uv rectangle. Get is documented to return null for a name it does not know, so renaming that picture could crash the test where a plain assertion should fail.

The simplest idea is to turn the EXPECT_EQ in OnlyDynamic into an ASSERT_EQ, but that does not compile: the fatal gtest assertions return from the enclosing function without a value, and OnlyDynamic returns a reference. Making it a void function with an output parameter would work, but every call would become longer and would need its own check for a fatal failure. I prefer to keep the signature and return an empty static record when no draw exists. The callers then need an ASSERT_EQ on the vertex count, which is a check worth having anyway.

Take a frame in which the line draws nothing. Today the expectation reports a size of 0 against 1, and then at(0) throws. With the fallback record the expectation reports the same mismatch, the test receives a record with no vertices, and the assertion that compares 0 with 6 ends the test before vertices[0] is read. A missing pass gets a message of its own, because "no pass" points at the camera or the recording and not at the component under test. When there is exactly one draw, the returned record is the same one as before.

I split the stepping and the pass lookup into a helper that returns the dynamic draws of the first pass. The end of the sprite test already needs this: it records its empty frame by hand because OnlyDynamic insists on one draw. With the shared helper that block shrinks to a single expectation, and the check that a null sprite draws nothing stays as strict as it is now. The references still point into the server's recording, so the warning to read them before recording another frame has to stay in the comment.

The degenerate input worth covering on the line side is a line with no segment. LineRenderer::SetPositionCount turns a negative count into zero, so calling it with -1 should leave PositionCount() at 0, and a frame drawn in that state should contain no triangles. A single point is the other case: it has a position but nothing to connect it to. For both I add up the indices over all dynamic draws and expect 0. I do not require the list of draws to be empty, because submitting an empty draw would be wasteful but would not put wrong geometry on the screen. Submit probably returns early for such lines, but the test should not depend on that detail.

An expectation of zero indices could also pass for the wrong reason, for instance if the line never reached the renderer at all. So the same component then gets two points and must draw again. By the rule the existing test states, two edge vertices per point and two triangles per segment, that gives 4 vertices and 6 indices. This step also shows that a line recovers after having been empty, and that nothing from earlier frames is left over in its geometry.

The index data deserves a check beyond its length. Today the three-point line is expected to have 12 indices, and twelve indices that all pointed at vertex 900 would satisfy that. A draw with 6 vertices may only use indices 0 to 5, and the sprite quad with 4 vertices only 0 to 3. A small predicate can require at least one index, a multiple of three, and every index below the vertex count. I do not compare exact index sequences, because the winding order and the choice of diagonal are free for the renderer to change.

On the sprite side, an ASSERT_NE directly after the atlas lookup stops the test before anything dereferences a missing coin. The counterpart is a name the atlas does not have, which must give null. The documentation of Get promises this, and together with the existing check that a null sprite draws nothing, it settles what a mistyped name does: the object is simply not drawn.

The existing expectations on positions, colours, blending and texture coordinates keep their values and tolerances. Lines whose points coincide are a different question, since the direction of such a segment is undefined and the right result depends on how Submit chooses to treat it. I would have to check that code before fixing an expectation, so I limit the new line cases to those with a clear answer. The standard headers for the index predicate and the returned vector are the only new includes.

@@ -5,6 +5,10 @@
  * and texture coordinates.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -28,13 +32,38 @@
         app.LoadEmptyScene();
         SceneObject::Create("cam").AddComponent<Camera>().GetTransform().SetPosition({0, 0, -10});
     }
-    // Steps one frame, so fields must be set before the call. The result refers into the server's
-    // recording; read it fully before recording another frame.
-    const NullRenderServer::DynamicRecord& OnlyDynamic() {
+    // Steps one frame, so fields must be set before the call, and returns the dynamic draws of its
+    // first pass. The result refers into the server's recording; read it fully before recording
+    // another frame. A frame without a pass fails the test and reads as no draws.
+    const std::vector<NullRenderServer::DynamicRecord>& Dynamics() {
+        static const std::vector<NullRenderServer::DynamicRecord> none{};
         auto& server = testing_support::RecordDraws();
         app.Step();
-        EXPECT_EQ(server.Passes().at(0).dynamics.size(), 1u);
-        return server.Passes().at(0).dynamics.at(0);
+        if (server.Passes().empty()) {
+            ADD_FAILURE() << "the frame recorded no pass";
+            return none;
+        }
+        return server.Passes().front().dynamics;
+    }
+    // The single draw of a new frame, under the same rules as Dynamics. A missing draw fails the
+    // test and reads as an empty record, so assert the vertex count before indexing.
+    const NullRenderServer::DynamicRecord& OnlyDynamic() {
+        static const NullRenderServer::DynamicRecord missing{};
+        const auto& dynamics = Dynamics();
+        EXPECT_EQ(dynamics.size(), 1u);
+        return dynamics.empty() ? missing : dynamics.front();
+    }
+    static std::size_t IndexCount(const std::vector<NullRenderServer::DynamicRecord>& dynamics) {
+        std::size_t count = 0;
+        for (const auto& d : dynamics)
+            count += d.indices.size();
+        return count;
+    }
+    // At least one triangle, only whole ones, and every index names a vertex of the draw.
+    static bool IndexesItsVertices(const NullRenderServer::DynamicRecord& d) {
+        return !d.indices.empty() && d.indices.size() % 3 == 0 &&
+               std::all_of(d.indices.begin(), d.indices.end(),
+                           [&d](std::uint32_t i) { return i < d.vertices.size(); });
     }
 };
 
@@ -52,6 +81,7 @@
     // indices.
     ASSERT_EQ(d.vertices.size(), 6u);
     EXPECT_EQ(d.indices.size(), 12u) << "two quads for two segments";
+    EXPECT_TRUE(IndexesItsVertices(d));
     // Seen from -Z, a line along X widens along Y.
     EXPECT_NEAR(glm::distance(d.vertices[0].position, d.vertices[1].position), 0.4f, 1e-4f);
     EXPECT_NEAR(std::abs(d.vertices[0].position.y - d.vertices[1].position.y), 0.4f, 1e-4f);
@@ -63,9 +93,26 @@
     line.useWorldSpace = false;
     line.GetTransform().SetPosition({0, 5, 0});
     const auto& local = OnlyDynamic();
+    ASSERT_EQ(local.vertices.size(), 6u);
     // Vertex 2 is on an edge of the middle point; half of the widest width is 0.2, so it lies
     // within 0.21 of the object's height.
     EXPECT_NEAR(local.vertices[2].position.y, 5, 0.21f) << "local points follow the object";
+}
+
+TEST_F(WorldGeometry, LineWithoutASegmentDrawsNoTriangles) {
+    auto& line = SceneObject::Create("line").AddComponent<LineRenderer>();
+    line.SetPositionCount(-1);
+    EXPECT_EQ(line.PositionCount(), 0) << "a negative count empties the line";
+    EXPECT_EQ(IndexCount(Dynamics()), 0u) << "no points";
+    line.SetPositions({Vec3(-2, 0, 0)});
+    EXPECT_EQ(IndexCount(Dynamics()), 0u) << "one point has nothing to connect to";
+
+    // The same line draws as soon as it has a segment, with nothing left from earlier frames.
+    line.SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    const auto& d = OnlyDynamic();
+    ASSERT_EQ(d.vertices.size(), 4u);
+    EXPECT_EQ(d.indices.size(), 6u) << "one quad for one segment";
+    EXPECT_TRUE(IndexesItsVertices(d));
 }
 
 TEST_F(WorldGeometry, SpriteQuadIsSizedByPixelsPerUnitAndPlacedByItsPivot) {
@@ -73,9 +120,11 @@
     o.GetTransform().SetPosition({1, 2, 0});
     auto& sr = o.AddComponent<SpriteRenderer>();
     sr.sprite = SpriteAtlas::Default().Get("Coin"); // 128 px at 100 px per unit
+    ASSERT_NE(sr.sprite, nullptr);
     sr.color = Color(1, 1, 1, 0.5f);
     const auto& d = OnlyDynamic();
     ASSERT_EQ(d.vertices.size(), 4u);
+    EXPECT_TRUE(IndexesItsVertices(d));
     // 128 px at 100 px per unit is 1.28 units, and a centred pivot puts 0.64 on each side: left
     // edge 0.36, top edge 2.64.
     EXPECT_NEAR(d.vertices[0].position.x, 1 - 0.64f, 1e-4f);
@@ -85,11 +134,10 @@
 
     sr.flipX = true;
     const auto& flipped = OnlyDynamic();
+    ASSERT_EQ(flipped.vertices.size(), 4u);
     // Flipping moves the same vertex from the left edge of the uv rectangle to its right edge.
     EXPECT_FLOAT_EQ(flipped.vertices[0].uv.x, sr.sprite->uv.x + sr.sprite->uv.width);
     sr.sprite = nullptr;
-    // OnlyDynamic expects exactly one draw, so the empty frame is recorded by hand.
-    auto& server = testing_support::RecordDraws();
-    app.Step();
-    EXPECT_TRUE(server.Passes().at(0).dynamics.empty()) << "no sprite, nothing drawn";
+    EXPECT_TRUE(Dynamics().empty()) << "no sprite, nothing drawn";
+    EXPECT_EQ(SpriteAtlas::Default().Get("NoSuchSprite"), nullptr) << "an unknown name is no sprite";
 }
